The SaveableEntity tests only put saveables on the entity's own object, so nothing pins down what happens to those on a child object. Cover capture and restore with a child present: its records must stay out of the parent's save entry, and its state untouched.

A SaveableEntity is documented as gathering the ISaveable components of its own scene object. The present cases around capture and restore add their FakeSaveable components straight to `object`, so they would give the same results if the entity also searched the object's descendants. SceneObject offers both kinds of lookup, `GetComponents` for the object itself and `GetComponentInChildren` for its subtree, so a switch from one scope to the other is an easy mistake. It would matter for saved data, because a child's record would end up in the parent's entry and could replace a record filed under the same key.

I cover the two directions separately, because CaptureState and RestoreState are separate functions and either could widen its search alone. A single round trip would be weaker: if both functions reached the child, every number would come back as expected and the test would still pass. `world.Create` already accepts a parent, so the tests can build the child without a new helper.

For capture, the parent holds "Own" with 1 and the child holds "Nested" with 2. The state must contain exactly one entry, named "Own"; a search through descendants would give two. Distinct keys matter here, since with a shared key the later record replaces the earlier one and the count would stay at 1 either way.

For restore, the choice is the opposite: both components use "MusicManager", starting at 3 on the parent and 4 on the child, and the dictionary holds 30 under that key. The parent's component must end at 30, while the child's stays at 4 with `restores` at 0. With a different key on the child, the component would be passed over simply for lacking an entry, and the test would prove nothing about scope. Checking the parent's number as well rules out a restore that does nothing. The toolkit code needs no change, since both expectations follow from its documented contract.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(Nrbf::ReadDictionary(entity.CaptureState()).empty());
 }
 
+TEST_F(SaveableEntityTest, CaptureLeavesOutTheSaveablesOfAChildObject) {
+    // The keys differ, so a record taken from the child would show up as a second entry.
+    object.AddComponent<FakeSaveable>("Own", 1);
+    world.Create("Child", &object).AddComponent<FakeSaveable>("Nested", 2);
+
+    const Nrbf::DictionaryEntries state = Nrbf::ReadDictionary(entity.CaptureState());
+
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].first, "Own");
+}
+
 TEST_F(SaveableEntityTest, RestoreLeavesAComponentWithoutAnEntryUntouched) {
     FakeSaveable& music = object.AddComponent<FakeSaveable>("MusicManager", 3);
     FakeSaveable& other = object.AddComponent<FakeSaveable>("Other", 4);
@@ -104,6 +115,19 @@
     EXPECT_EQ(music.number, 3);
     EXPECT_EQ(music.restores, 0);
     EXPECT_EQ(other.number, 40);
+}
+
+TEST_F(SaveableEntityTest, RestoreLeavesTheSaveablesOfAChildObjectUntouched) {
+    // Both components use one key, so only the object they sit on tells them apart.
+    FakeSaveable& own = object.AddComponent<FakeSaveable>("MusicManager", 3);
+    Engine::SceneObject& child = world.Create("Child", &object);
+    FakeSaveable& nested = child.AddComponent<FakeSaveable>("MusicManager", 4);
+
+    entity.RestoreState(Nrbf::MakeDictionary({{"MusicManager", FakeRecord(30)}}));
+
+    EXPECT_EQ(own.number, 30);
+    EXPECT_EQ(nested.number, 4);
+    EXPECT_EQ(nested.restores, 0);
 }
 
 TEST_F(SaveableEntityTest, RestoreOfSomethingOtherThanADictionaryThrows) {
